The terminal's own text, such as the XOFF indicator, status messages and the echo of sent bytes, goes to the screen through the general string writer even when it is nothing but plain ASCII. Host text of that kind already has a faster way in, taken a run at a time. The echo and the indicator are written while the line is busy, so they should not cost more per character than the host's text. Make printable ASCII in our own text as cheap to write. Cells, colours, wrapping, the final cursor position and the host's half-sent Shift-JIS character must come out as they do today.

Both showMessageAt and putOwnText hand their whole text to putTerminalString. That function serves any text: it has to hold a Shift-JIS lead byte until its trail arrives, act on controls, and wrap at the row's end. It probably does this by calling putTerminalByte for each byte, with the console cursor placed every time. For a long banner that hardly matters, but the serial line code echoes sent bytes as hex through putOwnText, and the dispatcher draws the XOFF indicator through showMessageAt. Both happen while the line is busy.

The display already offers a cheaper way for host text. putTextBytes takes a count of single-byte characters that are neither controls nor lead bytes and writes them a row's stretch at a time. placeCursorAfterText then places the console cursor once for the run. By its contract each character is written as putTerminalByte would write it, so autowrap, insert mode and scrolling should behave the same. What is missing is only the step that finds such runs in our own text, and that belongs here, next to the two functions that write it.

I could switch only when the entire text is plain and leave everything else to putTerminalString. That would cover the hex echo and "XOFF", but a message that mixes Japanese with a file name, or one that ends in a line feed, would gain nothing. Splitting the text into runs costs little more code. I could also collect Shift-JIS pairs for putTextPairs, but then this file would need its own idea of which bytes are lead bytes. I prefer to leave that knowledge in putTerminalByte, which receives every byte that is not part of a plain run.

The trap is the trail byte. In Shift-JIS a trail may lie in the printable ASCII range, so checking the byte's value alone is not enough. "グ" is 0x83 0x4F, and 0x4F is also the letter O. If a run began there, the lead byte would be left waiting and a stray O would appear. So plainRunLength answers 0 while leadBytePending() is true, and the trail goes through putTerminalByte, which completes the pair. The host's own lead byte cannot confuse this check: putOwnText clears screen.pendingLeadByte before it writes, and showMessageAt starts with beginOwnText, which holds the host's lead byte aside.

Take showMessageAt with "XOFF" at column 0. Today the four characters go through putTerminalString. With the new code plainRunLength gives 4, putTextBytes is called once with a count of 4, and the cursor is placed once before endOwnText gives the host's place back. Now take the Shift-JIS bytes 0x83 0x4F followed by " A1". The first two bytes go through putTerminalByte one after the other and make one double-byte character, and then a single run of 3 writes the space, the A and the 1. The cells are the same as today in both cases.

A few limits need care. The range is 0x20 to 0x7E, so DEL, controls and the terminating zero all end a run, and bytes above 0x7E fail the test whether char is signed or not. A run is capped at platform::screenColumns, which is 80, so the uint16_t count cannot overflow; a longer text simply continues with another run. An empty text writes nothing. Placing the cursor after each run rather than once at the end keeps it correct when a text ends in plain characters, which matters for putOwnText because it does not move the cursor back.

Tests should compare both planes and the cursor with what putTerminalString produces for the same text. Useful cases are plain ASCII, a pair whose trail is 0x4F followed by ASCII, text that crosses the right limit with autowrap on and off, and putOwnText with insertMode set. One more should put a host lead byte in screen.pendingLeadByte first and check that it is still there afterwards. The one thing another part could notice is fewer cursor placements on the console, so it still has to be checked that no existing test counts them.

@@ -3,9 +3,44 @@
 // text goes on afterwards as if nothing had been written: its cursor, colour
 // and limits are given back, and a Shift-JIS lead byte it left pending is
 // held aside, so our text cannot complete it and the host's next byte does.
+// Printable ASCII in our text is written in runs, as the host's is.
 #include "display/display.h"
 
 namespace kombu::display {
+
+namespace {
+
+// The longest run given to putTextBytes at once: one row of the screen.
+constexpr uint16_t longestPlainRun = platform::screenColumns;
+
+bool plainCharacter(char character) { return character >= 0x20 && character <= 0x7E; }
+
+// How many characters at the front of 'text' putTextBytes can take.  None
+// while a lead byte of our own waits: its trail may look like ASCII.
+uint16_t plainRunLength(const char* text) {
+    if (leadBytePending()) return 0;
+    uint16_t length = 0;
+    while (length < longestPlainRun && plainCharacter(text[length])) ++length;
+    return length;
+}
+
+// Writes as putTerminalString does, the plain runs a stretch at a time.  The
+// host's lead byte must have been held aside before.
+void putOwnCharacters(const char* text) {
+    while (*text != 0) {
+        const uint16_t length = plainRunLength(text);
+        if (length == 0) {
+            putTerminalByte(static_cast<uint8_t>(*text));
+            ++text;
+            continue;
+        }
+        putTextBytes(reinterpret_cast<const uint8_t*>(text), length);
+        placeCursorAfterText();
+        text += length;
+    }
+}
+
+}  // namespace
 
 HostPlace beginOwnText() {
     const HostPlace place{.cursorColumn = screen.cursorColumn,
@@ -41,14 +76,14 @@
     const HostPlace place = beginOwnText();
     moveCursorAbsolute(column, row);
     setColour(colourNumber);
-    putTerminalString(text);
+    putOwnCharacters(text);
     endOwnText(place);
 }
 
 void putOwnText(const char* text) {
     const uint16_t hostLeadByte = screen.pendingLeadByte;
     screen.pendingLeadByte = 0;
-    putTerminalString(text);
+    putOwnCharacters(text);
     screen.pendingLeadByte = hostLeadByte;
 }
 
